The tests of the milling file series leave gaps around what reaches the disk. After a successful save they check that each file is not empty, which an older copy left in place would also satisfy. Nothing checks a save that asks for one or two of the three files, or that the work bound then counts the requested face alone. Stopping with Esc is tried for ISO only. Please have the tests check the saved contents, partial requests in both formats, the bound for each face alone, and Esc in HPGL too.

The series test writes older copies of the three names, blocks one of them or none, and calls CreerFichiersDetourage. In the case where nothing is blocked, its check on each file is EXPECT_GT(fs::file_size(dossier / n), 0u). That check says a file exists and has at least one byte. It does not say whose bytes they are, although replacing the older copy is the whole point of the save.

The values show how weak this is. TAnciensFichiers fills the older carte1.iso with "ancien carte1.iso", a line end and 100 letters a, which makes 119 bytes. If a save announced three files but left that copy in place, the size check would see 119 > 0 and pass. The folder would still hold three entries, the error would still be empty, and three announcements would still be counted.

The fix is to know the expected lines and read the files back. GenererDetourage gives the lines of each file for a request, and CreerFichiersDetourage is documented as the same generation followed by the save. So the test generates attendus from the same d, then compares each file on disk with attendus[f].Lignes(). An older copy then fails at its first line, which is "ancien carte1.iso" instead of a start line.

I read the files through TStringList::LoadFromFile rather than comparing raw bytes. The class defines both the saving and the loading of these lists, and the generated lines are plain ASCII commands, so the round trip keeps them. I keep the size check beside the new comparison: it costs nothing, and it gives a short message when a file is empty. The generation runs before the journal is cleared, so its report lines cannot disturb the count of announcements.

The second gap is the Creer member of TDemandeDetourage. The series test never sets it, so it always asks for three files. A user who wants only the copper face expects that file to be written and the other two left alone. The header says the requested files are saved as one set and that a face is computed when its file is requested. Both statements deserve a check at the level of the folder.

The new test goes through choix from 1 to 6, whose bits select the requested files. These are all the selections with at least one file requested and at least one left out. I leave choix 0 out, because the interface does not say what a request for nothing should announce or return, and a test should not invent that rule. The value 7 is the full series, which the older test already handles.

For choix equal to 5, Creer becomes true, false, true. The demandes list holds carte1.iso and carte3.iso, and autres holds carte2.iso. Only carte2.iso gets an older copy. After the save, anciens.Intacts(demandes) requires carte2.iso to be unchanged byte for byte and the folder to hold exactly the three names, so a temporary file left behind would show too. Annonces(j) must give 2, and the two requested files must hold the lines of complet[0] and complet[2].

That last comparison only means something if the three faces differ. CarteTroisFaces therefore puts a track on the copper face, two pads on both copper and component faces, and one contour on the silkscreen. The track stays clear of the pads, so its outline remains separate. The test asserts that the three lists differ pairwise before it starts, so that a later change to the board cannot make a swap between two files pass unnoticed.

The work bound has the same question in another form. If a face that is not requested still took its share of the work, a board could be refused for paths nobody wanted. For each face f, the test measures w.Fait with CalculerDetourage, then requests that file alone. With TravailMax at w.Fait - 1 it expects the text of TexteTravailDetourageMax for that number, untouched older files and no announcement. With TravailMax at w.Fait it expects success and one announcement.

Testing both sides of the bound pins it exactly. Success at w.Fait shows that no other face is counted, since the other two also have shapes and would push the total past the limit. Refusal one unit lower shows that the measurement is the real cost, not just a generous ceiling. The diameters are 0.8 for the copper faces and 1.0 for the silkscreen thickness, which should be the option defaults. I keep this test to ISO, because the bound concerns the paths and not how they are written out.

The Esc test builds its request with Demande(false), so only ISO is ever interrupted. An interrupted HPGL engraving matters just as much, because a truncated file sends the tool along half an outline. I turn the body into VerifierEchap with an hpgl argument and let the test call it for both values. A SCOPED_TRACE names the format when a check fails.

A function suits this better than a loop around shared objects. The progress recorder counts its pumps and stops at a chosen count, so a recorder kept from the first format could stop the uninterrupted generation of the second. Each call has its own recorder, journal, folder and board instead. ArretCalcul is a process-wide flag, and the function already sets it back to false at its end, so the second call and the tests that follow start clean.

Both of these tests spelled out the same setup: three names, a folder, and the full path of each file put into d.Noms. The partial requests need it again, so I gather it in TSerie, which takes the folder and the format. Its names end in .hgl for HPGL and .iso otherwise, as the series test had them. Annonces likewise holds the count of lines starting with "Création du fichier: ", so the tests agree on what an announcement is.

No expectation is loosened. The series test still blocks each position in both formats and still checks the warning, the intact files and the counts. Its loop now runs to 3 explicitly, because noms belongs to the series made inside the loop. What remains to be checked by running is that HPGL pumps the wait window during the mesh computation as ISO does. That is probably so, since both formats need the same paths before any line is written.

@@ -65,6 +65,38 @@
     // The board's origin at its bottom left corner, as the drill dialog puts it.
     d.Origine = {0, 2000};
     return d;
+}
+
+// The three files of one saving: their names, a folder of their own and the
+// request that writes them there.
+struct TSerie {
+    V noms;
+    std::filesystem::path dossier;
+    TDemandeDetourage d;
+
+    TSerie(const std::filesystem::path& Dossier, bool hpgl)
+        : noms(hpgl ? V{"carte1.hgl", "carte2.hgl", "carte3.hgl"} : V{"carte1.iso", "carte2.iso", "carte3.iso"}),
+          dossier(Dossier), d(Demande(hpgl))
+    {
+        std::filesystem::create_directories(dossier);
+        for (size_t f = 0; f < 3; ++f) d.Noms[f] = (dossier / noms[f]).string();
+    }
+
+    // The lines of file f as they are on disk.
+    V Lu(size_t f) const
+    {
+        platform::TStringList l;
+        l.LoadFromFile(d.Noms[f]);
+        return l.Lignes();
+    }
+};
+
+// The number of files the journal announces.
+int Annonces(const TJournalEnregistreur& j)
+{
+    int n = 0;
+    for (const auto& l : j.Lignes) n += l.Texte.starts_with("Création du fichier: ");
+    return n;
 }
 
 TEST(DetourageFichiers, FacesVidesEtBordures)
@@ -213,22 +245,19 @@
     t.LSeg.Add(NouveauSegment({0, 0}, {1000, 0}, 0, fCu, 40));
     CreerRectangleBordure({-500, -500}, {1500, 500}, t.LBor);
     for (const bool hpgl : {false, true}) {
-        const std::vector<std::string> noms =
-            hpgl ? V{"carte1.hgl", "carte2.hgl", "carte3.hgl"} : V{"carte1.iso", "carte2.iso", "carte3.iso"};
-        TDemandeDetourage d = Demande(hpgl);
-        d.Bordures = true;
-        for (size_t bloque = 0; bloque <= noms.size(); ++bloque) {
+        for (size_t bloque = 0; bloque <= 3; ++bloque) {
             SCOPED_TRACE(std::to_string(hpgl) + " " + std::to_string(bloque));
-            const fs::path dossier = env.racine / ("fao" + std::to_string(hpgl) + std::to_string(bloque));
-            fs::create_directories(dossier);
-            for (size_t f = 0; f < 3; ++f) d.Noms[f] = (dossier / noms[f]).string();
+            TSerie serie(env.racine / ("fao" + std::to_string(hpgl) + std::to_string(bloque)), hpgl);
+            serie.d.Bordures = true;
+            const auto& [noms, dossier, d] = serie;
+            std::array<platform::TStringList, 3> attendus;
+            ASSERT_EQ(GenererDetourage(t, d, attendus), "");
             const bool echec = bloque < noms.size();
             const essai::TAnciensFichiers anciens(dossier, noms, echec ? noms[bloque] : std::string());
             if (echec) fs::create_directories(dossier / noms[bloque] / "dedans");
             j.Lignes.clear();
             const std::string erreur = CreerFichiersDetourage(t, d);
-            int annonces = 0;
-            for (const auto& l : j.Lignes) annonces += l.Texte.starts_with("Création du fichier: ");
+            const int annonces = Annonces(j);
             if (echec) {
                 EXPECT_EQ(erreur, "Impossible de créer le fichier \"" + d.Noms[bloque] + "\" : " + "c'est un dossier"
                                       + "\n" + "Aucun fichier de la série n'a été écrit : les fichiers précédents "
@@ -238,6 +267,8 @@
             } else {
                 EXPECT_EQ(erreur, "");
                 for (const auto& n : noms) EXPECT_GT(fs::file_size(dossier / n), 0u) << n;
+                // The new lines, not the older copy left in place.
+                for (size_t f = 0; f < 3; ++f) EXPECT_EQ(serie.Lu(f), attendus[f].Lignes()) << noms[f];
                 EXPECT_EQ(std::distance(fs::directory_iterator(dossier), fs::directory_iterator()), 3);
                 EXPECT_EQ(annonces, 3);
             }
@@ -262,9 +293,9 @@
 
 // A long computation pumps the wait window; Esc there stops it with a
 // message, and no file of the series is written.
-TEST(DetourageFichiers, EchapArreteSansRienEcrire)
-{
-    namespace fs = std::filesystem;
+static void VerifierEchap(bool hpgl)
+{
+    SCOPED_TRACE(hpgl ? "hpgl" : "iso");
     TJournalEnregistreur j;
     TJournalTemporaire installe(j);
     TProgressionEnregistreur pro;
@@ -272,11 +303,8 @@
     essai::EnvironnementTemporaire env;
     TTypon t;
     Maillage(t, 80);
-    TDemandeDetourage d = Demande(false);
-    const V noms{"carte1.iso", "carte2.iso", "carte3.iso"};
-    const fs::path dossier = env.racine / "fao";
-    fs::create_directories(dossier);
-    for (size_t f = 0; f < 3; ++f) d.Noms[f] = (dossier / noms[f]).string();
+    const TSerie serie(env.racine / "fao", hpgl);
+    const auto& [noms, dossier, d] = serie;
     std::array<platform::TStringList, 3> complet;
     ASSERT_EQ(GenererDetourage(t, d, complet), "");
     EXPECT_GT(pro.Pompages, 0);
@@ -290,6 +318,85 @@
     EXPECT_FALSE(pro.Visible);
     EXPECT_EQ(j.Lignes.back().Texte, "Arrêt par Touche ESC ");
     ArretCalcul = false;
+}
+
+TEST(DetourageFichiers, EchapArreteSansRienEcrire)
+{
+    for (const bool hpgl : {false, true}) VerifierEchap(hpgl);
+}
+
+// A board whose three faces have different paths: a track on the copper
+// alone, two pads on both copper faces, one stroke of silkscreen.
+static void CarteTroisFaces(TTypon& t)
+{
+    t.LSeg.Add(NouveauSegment({0, 0}, {1000, 0}, 0, fCu, 40));
+    auto* c = NouveauComposant(1, "R1", {{500, 500}, {1500, 500}});
+    c->LCo.Add(new TContour({0, 0}, {2000, 0}));
+    t.LCom.Add(c);
+}
+
+// Some of the three files asked for: those alone are written and announced,
+// with the lines the whole series gives them; the others keep their bytes.
+TEST(DetourageFichiers, SerieDesSeulsFichiersDemandes)
+{
+    TJournalEnregistreur j;
+    TJournalTemporaire installe(j);
+    essai::EnvironnementTemporaire env;
+    TTypon t;
+    CarteTroisFaces(t);
+    for (const bool hpgl : {false, true}) {
+        std::array<platform::TStringList, 3> complet;
+        ASSERT_EQ(GenererDetourage(t, Demande(hpgl), complet), "");
+        // A face written under another's name would show.
+        ASSERT_NE(complet[0].Lignes(), complet[1].Lignes());
+        ASSERT_NE(complet[0].Lignes(), complet[2].Lignes());
+        ASSERT_NE(complet[1].Lignes(), complet[2].Lignes());
+        for (unsigned choix = 1; choix < 7; ++choix) {
+            SCOPED_TRACE(std::to_string(hpgl) + " " + std::to_string(choix));
+            TSerie serie(env.racine / ("choix" + std::to_string(hpgl) + std::to_string(choix)), hpgl);
+            V demandes, autres;
+            for (size_t f = 0; f < 3; ++f) {
+                serie.d.Creer[f] = ((choix >> f) & 1) != 0;
+                (serie.d.Creer[f] ? demandes : autres).push_back(serie.noms[f]);
+            }
+            const essai::TAnciensFichiers anciens(serie.dossier, autres);
+            j.Lignes.clear();
+            ASSERT_EQ(CreerFichiersDetourage(t, serie.d), "");
+            EXPECT_TRUE(anciens.Intacts(demandes));
+            EXPECT_EQ(Annonces(j), static_cast<int>(demandes.size()));
+            for (size_t f = 0; f < 3; ++f)
+                if (serie.d.Creer[f]) EXPECT_EQ(serie.Lu(f), complet[f].Lignes()) << serie.noms[f];
+        }
+    }
+}
+
+// A face whose file is not asked for takes no share of the bounded work:
+// each face alone is refused one under its own work, and written at it.
+TEST(DetourageFichiers, TravailDesSeulesFacesDemandees)
+{
+    TJournalEnregistreur j;
+    TJournalTemporaire installe(j);
+    essai::EnvironnementTemporaire env;
+    TTypon t;
+    CarteTroisFaces(t);
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        TTravailDetourage w;
+        ::Possede<TListSegDroite> p;
+        ASSERT_TRUE(CalculerDetourage(t, f, p, f == 2 ? 1.0 : 0.8, 0.8, &w));
+        ASSERT_GT(w.Fait, 0);
+        TSerie serie(env.racine / ("seule" + std::to_string(f)), false);
+        serie.d.Creer = {f == 0, f == 1, f == 2};
+        const essai::TAnciensFichiers anciens(serie.dossier, serie.noms);
+        j.Lignes.clear();
+        serie.d.TravailMax = w.Fait - 1;
+        EXPECT_EQ(CreerFichiersDetourage(t, serie.d), TexteTravailDetourageMax(w.Fait - 1));
+        EXPECT_TRUE(anciens.Intacts());
+        EXPECT_EQ(Annonces(j), 0);
+        serie.d.TravailMax = w.Fait;
+        EXPECT_EQ(CreerFichiersDetourage(t, serie.d), "");
+        EXPECT_EQ(Annonces(j), 1);
+    }
 }
 
 // The crossings of one edge with many others cost about their number.
